PlatformTest.cpp checks serial ports and windows, but hardly touches the handles that serial ports share with ordinary files, events and threads. Creation modes, exclusive opens of ordinary files, file positions (refused moves and positions beyond 4 GiB included), event signalling and thread exit codes can all break unnoticed. Please cover these documented behaviours. The check that serial calls refuse an ordinary file should also prove that the file really opened, and should cover the remaining line-control calls. Temporary files should disappear even when a test stops early.

The comment at the top of the test file names two subjects: serial ports and windows. Both rest on a lower layer, namely CreateFileW, ReadFile, WriteFile and SetFilePointer for files, and the events and threads of Sync.h. A serial port is opened through the same CreateFileW as a file, so a regression in that layer reaches the library from several sides. I want the documented contract of that layer pinned down next to the services that depend on it.

The nearest thing to a file test today is the end of the SerialLine test. It opens /etc/hostname and expects GetCommState and PurgeComm to fail with ERROR_INVALID_HANDLE. The result of the open itself is not checked. If CreateFileW returned INVALID_HANDLE_VALUE there, GetCommState would most probably fail with the same error 6, and the test would pass without ever having tried an ordinary file.

An assertion that the handle is valid closes that hole. With a working open, nothing changes for the two existing checks. With a broken open, the test now stops at the assertion and prints the last error. Serial.h says that all of its line calls fail on a handle that is not a serial line, so I also put SetCommState, GetCommTimeouts, SetCommTimeouts and EscapeCommFunction through the same file handle. I pass SetCommState the settings in back, not those in dcb, because dcb has a ByteSize of 9 by then and would be refused for that reason alone.

For those four calls I check only that they fail. The header promises a last error but does not say which number, and the existing assertion on ERROR_INVALID_HANDLE follows PurgeComm. That assertion therefore has to stay directly after the existing pair of calls, so the additional calls go before the pair.

For ordinary files I need exclusive opens with different creation modes. OpenExclusive already has the right access and share mode but fixes the mode to OPEN_EXISTING. Giving it a second parameter that defaults to OPEN_EXISTING keeps its one-argument calls as they are and avoids a near copy of the function. Its conversion to UTF-16 can be a plain widening of each character, since the test directory's path is expected to be ASCII.

The files also need cleaning up. The PNG test builds a path from TempDir and calls std::remove on its last line, but an ASSERT in between returns early and leaves the file behind. A small TempFile struct that removes the file in its constructor and its destructor solves this for the PNG test and for the file tests alike. The removal in the constructor matters too, because the creation-mode test starts from a missing file, and a leftover from a killed run would otherwise spoil it.

The creation-mode test starts with OPEN_EXISTING and TRUNCATE_EXISTING on a missing file, which must both fail with ERROR_FILE_NOT_FOUND. CREATE_NEW then makes the file, and a second exclusive open while that handle is held must fail with ERROR_ACCESS_DENIED, as Files.h states for files and devices alike. Once the handle is closed, CREATE_NEW must refuse because the file exists. I check only the refusal there, since Files.h lists no error number for that case.

Next, the file holds the six bytes "abcdef" and is opened in the four remaining ways. The length, measured by a move to FILE_END, must be 6 after OPEN_EXISTING and OPEN_ALWAYS, and 0 after TRUNCATE_EXISTING and CREATE_ALWAYS. Each round writes the six bytes again, because otherwise CREATE_ALWAYS would find the file already empty and prove nothing. Each handle must close before the next open, so it lives inside the loop body. Calling Reset with a newly opened handle would attempt the open while the old one still holds the lock.

SetFilePointer has the most detailed contract, so I give it a table of consecutive moves. With ten bytes written, the position is 10. A move to 3 from the start, then 4 forward and 5 back, gives 3, 7 and 2. A further move of -3 would land on -1, so the call must return 0xFFFFFFFF with last error 131. After two more refused moves, a move of 0 from the current position must still return 2. No check in the present lines would notice if a refused move shifted the position or set another error number.

The table ends with -4 from the end, which gives 6. A read of up to 50 bytes must then return "6789", which ties the reported position to the place where reading really starts. One more read at the end must set the count to 0. I check only the count for that last read, because Files.h promises the count explicitly.

Positions beyond 4 GiB need a separate test, because the result is split into two halves. With a high half of 1 and a distance of 5, the position is 4 GiB + 5, so the call returns 5 and leaves the high half at 1. From there, -6 without a high half would land exactly on 4 GiB - 1, which must be refused with ERROR_INVALID_PARAMETER, while -7 lands one byte lower and must return 0xFFFFFFFE. These two neighbouring values pin the limit exactly. Nothing is written at that offset, so the file stays empty and the test needs no disk space.

For events, I check that a manual-reset event stays signalled over two waits until ResetEvent, and that an auto-reset event satisfies just one. EventDescriptor promises a descriptor that is readable exactly while the event is signalled. A poll with a zero time-out checks that in each of the three states, and for this the file needs poll.h. The zero time-outs keep the test from depending on the scheduler.

The thread test holds its start routine on an event, so a wait of 0 ms on the thread handle must time out. After SetEvent the thread ends, the handle must stay signalled, and the exit code must be 42. The routine waits at most 10 seconds and adds the wait's result to 42. A lost signal would therefore give 300, which is 42 plus WAIT_TIMEOUT at 258, and not a test that hangs. The same test checks that a thread handle has no event descriptor, that CloseHandle refuses null and INVALID_HANDLE_VALUE, and that each thread has its own last error.

I leave out closing a thread's handle while the thread still runs. To observe that safely, the thread would have to signal an event that the test then destroys, and the thread might still be inside SetEvent at that moment. Such a test could fail for reasons of its own. Everything I do check follows from the platform headers or the ordinary meaning of the creation modes, so I expect the checks to hold with the implementation as it is.

@@ -1,12 +1,17 @@
-// The platform services on Linux: serial ports (names, the COM port map, exclusive opens,
-// error numbers, comm state with arbitrary rates, reads that return at once) and windows
+// The platform services on Linux: files (creation modes, exclusive opens, positions beyond
+// 4 GiB), serial ports (names, the COM port map, exclusive opens, error numbers, comm state
+// with arbitrary rates, reads that return at once), events and threads by handle, and windows
 // (posting order across threads, what happens to messages whose window goes away, children,
 // the foreground window, the pixel surface and its PNG file).
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -18,10 +23,22 @@
 namespace platform {
 namespace {
 
-HANDLE OpenExclusive(const char16_t* name) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+HANDLE OpenExclusive(const char16_t* name, DWORD creation = OPEN_EXISTING) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A path in the test directory: no file is there at first, and none is left at the end.
+struct TempFile {
+  explicit TempFile(const char* name) : Path(::testing::TempDir() + name) {
+    std::remove(Path.c_str());
+  }
+  ~TempFile() { std::remove(Path.c_str()); }
+  HANDLE Open(DWORD creation) const {
+    return OpenExclusive(std::u16string(Path.begin(), Path.end()).c_str(), creation);
+  }
+  const std::string Path;
+};
 
 TEST(ComPortNames, OnlyThePlatformsTwoFormsNameAPortAndTheMapCoversUsbReceivers) {
   const std::pair<const char*, int> names[] = {
@@ -39,6 +56,87 @@
   EXPECT_EQ(ComDevicePath(5), "/dev/gps0");
   ASSERT_EQ(VmComPort_SetDevice(5, nullptr), 1);
   EXPECT_EQ(ComDevicePath(5), "/dev/ttyUSB0");
+}
+
+TEST(FileHandles, CreationModesAndExclusiveOpensOfOrdinaryFiles) {
+  const TempFile temp("velmira_files.bin"), fresh("velmira_fresh.bin");
+  for (DWORD creation : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(temp.Open(creation), INVALID_HANDLE_VALUE) << creation;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << creation;
+  }
+  EXPECT_TRUE(UniqueHandle(fresh.Open(OPEN_ALWAYS)).Valid()) << "makes a missing file";
+  DWORD done = 0;
+  {
+    UniqueHandle file(temp.Open(CREATE_NEW));
+    ASSERT_TRUE(file.Valid()) << GetLastError();
+    EXPECT_EQ(temp.Open(OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "held exclusively";
+    EXPECT_TRUE(WriteFile(file.Get(), "abcdef", 6, &done, nullptr) && done == 6);
+  }
+  EXPECT_EQ(temp.Open(CREATE_NEW), INVALID_HANDLE_VALUE) << "the file is there by now";
+  const std::pair<DWORD, DWORD> lengths[] = {
+      {OPEN_EXISTING, 6}, {OPEN_ALWAYS, 6}, {TRUNCATE_EXISTING, 0}, {CREATE_ALWAYS, 0}};
+  for (auto [creation, length] : lengths) {
+    UniqueHandle file(temp.Open(creation));
+    ASSERT_TRUE(file.Valid()) << creation << ": " << GetLastError();
+    EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_END), length) << creation;
+    // Six bytes again, so that the next mode has something to keep or to drop.
+    EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(WriteFile(file.Get(), "abcdef", 6, &done, nullptr) && done == 6) << creation;
+  }
+}
+
+TEST(FileHandles, MovesCountFromEachOriginAndARefusedMoveLeavesThePosition) {
+  const TempFile temp("velmira_position.bin");
+  UniqueHandle file(temp.Open(CREATE_ALWAYS));
+  ASSERT_TRUE(file.Valid()) << GetLastError();
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file.Get(), "0123456789", 10, &done, nullptr) && done == 10);
+  struct Move {
+    int32_t Distance;
+    DWORD Method, Want, Error;  // Error 0: the move succeeds
+  };
+  const Move moves[] = {
+      {0, FILE_CURRENT, 10, 0},  // where the write ended
+      {3, FILE_BEGIN, 3, 0},
+      {4, FILE_CURRENT, 7, 0},
+      {-5, FILE_CURRENT, 2, 0},
+      {-3, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
+      {-11, FILE_END, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
+      {-1, FILE_BEGIN, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
+      {0, FILE_CURRENT, 2, 0},  // still there after three refusals
+      {-4, FILE_END, 6, 0}};
+  int step = 0;
+  for (const Move& move : moves) {
+    EXPECT_EQ(SetFilePointer(file.Get(), move.Distance, nullptr, move.Method), move.Want) << step;
+    if (move.Error != 0) {
+      EXPECT_EQ(GetLastError(), move.Error) << step;
+    }
+    ++step;
+  }
+  char buffer[50];
+  ASSERT_TRUE(ReadFile(file.Get(), buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "6789");
+  ReadFile(file.Get(), buffer, sizeof buffer, &done, nullptr);
+  EXPECT_EQ(done, 0u) << "nothing is left at the end";
+}
+
+TEST(FileHandles, PositionsBeyondFourGibibytesNeedTheHighHalf) {
+  const TempFile temp("velmira_far.bin");  // stays empty: only the position moves
+  UniqueHandle file(temp.Open(CREATE_ALWAYS));
+  ASSERT_TRUE(file.Valid()) << GetLastError();
+  int32_t high = 1;
+  EXPECT_EQ(SetFilePointer(file.Get(), 5, &high, FILE_BEGIN), 5u);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(SetFilePointer(file.Get(), -6, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "4 GiB - 1 looks like a failure";
+  high = 0;
+  EXPECT_EQ(SetFilePointer(file.Get(), 0, &high, FILE_CURRENT), 5u);
+  EXPECT_EQ(high, 1) << "the refused move left the position";
+  EXPECT_EQ(SetFilePointer(file.Get(), -7, nullptr, FILE_CURRENT), 0xFFFFFFFEu);
+  high = -1;  // with the low half: -4 in 64 bits
+  EXPECT_EQ(SetFilePointer(file.Get(), -4, &high, FILE_CURRENT), 0xFFFFFFFAu);
+  EXPECT_EQ(high, 0);
 }
 
 TEST(SerialLine, ExclusiveOpenCommStateAndImmediateReadsAndFailuresMapToPlatformNumbers) {
@@ -77,6 +175,10 @@
 
   UniqueHandle file(CreateFileW(u"/etc/hostname", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.Valid()) << GetLastError();  // an ordinary file, not a failed open
+  COMMTIMEOUTS timeouts{};
+  EXPECT_FALSE(SetCommState(file.Get(), &back) || GetCommTimeouts(file.Get(), &timeouts) ||
+               SetCommTimeouts(file.Get(), &timeouts) || EscapeCommFunction(file.Get(), SETDTR));
   EXPECT_FALSE(GetCommState(file.Get(), &dcb) || PurgeComm(file.Get(), PURGE_RXCLEAR));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -125,6 +227,53 @@
   EXPECT_EQ(VmWindow_GetMessage(top, &m, 0), 0);
 }
 
+TEST(KernelHandles, EventsKeepOrDropTheirSignalAndTheDescriptorFollows) {
+  UniqueHandle manual(CreateEventW(true, false)), automatic(CreateEventW(false, true));
+  ASSERT_TRUE(manual.Valid() && automatic.Valid());
+  const int descriptor = EventDescriptor(manual.Get());
+  ASSERT_GE(descriptor, 0);
+  auto readable = [descriptor] {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+  };
+  EXPECT_EQ(WaitForSingleObject(manual.Get(), 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(readable());
+  EXPECT_TRUE(SetEvent(manual.Get()));
+  for (int wait = 0; wait < 2; ++wait) {
+    EXPECT_EQ(WaitForSingleObject(manual.Get(), 0), WAIT_OBJECT_0) << wait;
+  }
+  EXPECT_TRUE(readable());
+  EXPECT_TRUE(ResetEvent(manual.Get()));
+  EXPECT_EQ(WaitForSingleObject(manual.Get(), 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(readable());
+  EXPECT_EQ(WaitForSingleObject(automatic.Get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic.Get(), 0), WAIT_TIMEOUT) << "one wait takes it";
+}
+
+// 42 when the event came; a lost signal gives another number rather than a hanging test.
+DWORD AnswerOnEvent(void* event) {
+  return WaitForSingleObject(static_cast<HANDLE>(event), 10000) + 42;
+}
+
+TEST(KernelHandles, AThreadSignalsItsHandleOnReturnAndKeepsItsExitCode) {
+  UniqueHandle go(CreateEventW(true, false));
+  ASSERT_TRUE(go.Valid());
+  UniqueHandle thread(CreateThread(AnswerOnEvent, go.Get()));
+  ASSERT_TRUE(thread.Valid()) << GetLastError();
+  EXPECT_EQ(EventDescriptor(thread.Get()), -1);
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(go.Get()));
+  ASSERT_EQ(WaitForSingleObject(thread.Get(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), 0), WAIT_OBJECT_0) << "it stays signalled";
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread.Get(), &code));
+  EXPECT_EQ(code, 42u);
+  EXPECT_FALSE(CloseHandle(nullptr) || CloseHandle(INVALID_HANDLE_VALUE));
+  SetLastError(ERROR_ACCESS_DENIED);
+  std::thread([] { SetLastError(ERROR_GEN_FAILURE); }).join();
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "each thread has its own";
+}
+
 // Every part of every job runs exactly once, on the asking thread alone when limited to one,
 // while another thread runs jobs on the same pool and parts run jobs of their own.
 TEST(WorkerPool, EveryPartOnceWhileAnotherThreadAndNestedJobsShareThePool) {
@@ -182,7 +331,8 @@
   VmWindow_Delete(odd);
   EXPECT_TRUE(VmWindow_GetPixels(odd, &width, nullptr, nullptr) == nullptr && width == 0);
 
-  const std::string path = ::testing::TempDir() + "velmira_window.png";
+  const TempFile temp("velmira_window.png");
+  const std::string& path = temp.Path;
   ASSERT_EQ(VmWindow_SavePng(w, path.c_str()), 1);
   EXPECT_EQ(VmWindow_SavePng(w, "/nonexistent-dir/x.png") + VmWindow_SavePng(w, nullptr), 0);
   VmWindow_Delete(w);
@@ -194,7 +344,6 @@
   EXPECT_EQ(image.width * 100 + image.height, 302u);
   EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << "8-bit RGB, no alpha";
   png_image_free(&image);
-  std::remove(path.c_str());
 }
 
 }  // namespace
